The comma text tests check rows encoded to or decoded from a fresh value, but not the forms that write into something the caller already holds. Please cover appending a row after existing text, appending a row of string views, and decoding into a row that already has items. A stray comma, lost text or leftover item there would corrupt a caller's data unnoticed.

The using declarations at the top of this test file bring in DecodeCommaText and EncodeCommaText, and AppendCommaText is absent. The neighbouring tests work on fresh values: the broken lead byte test compares DecodeCommaText(EncodeCommaText(row)) with row, and the random round trip starts from the returned text of EncodeCommaText. Yet base/CommaText.h also declares AppendCommaText for strings and for string views, and a DecodeCommaText that fills a caller's row after clearing it. Those contracts concern what the caller already holds, and a test that starts from nothing cannot see them broken.

Appending has the most to pin down. An implementation could decide whether to write a comma by asking whether out is empty, and a round trip through a fresh string would still succeed for any row whose first item is not empty. Starting with out as "[items]\n" and appending the row item, a b must give the old text followed by item,"a b", with no comma in front of item. After a line feed, I append a row that begins with ;note. The header promises quotes for the first item of a row, not for the first item of the whole string, so the third line must be ";note",x with the quotes present. Appending a row of one empty item to "k=" must add two double quotes, and appending a row without items must then leave the text alone.

For string views, the simplest strong check is to build views over a Row and expect the same text that EncodeCommaText gives for that Row. I include a blank, an empty item, quotes, a line break and a zero byte, because these take the special paths of the format. That comparison alone would miss code that reads on past the end of a view to the next zero byte, since each view there covers a whole std::string. A second check therefore takes views of parts of "tea.png|12": the first three bytes and the bytes from offset 8 must give tea,12, where reading on to the terminator would write the whole tea.png|12 as the first item.

For decoding, I reuse one row that starts with three items. Reading a,"b c" must leave exactly two, so neither old items in front nor a surplus third may survive. Reading x,,y, then makes the row grow to four items, two of them empty, which would expose an old value left in a reused element. Finally, an empty text must leave the row empty.

I pass named vector types to AppendCommaText rather than bare braces, because a braced list of literals could match both overloads and be ambiguous. A Views alias beside Row keeps that short. I considered running the random round trip through these forms as well, but fixed examples state each expectation directly and leave its random sequence as it is. Only the tests change, and the expected values follow from the header's description of the format.

@@ -5,9 +5,11 @@
 #include "base/CommaText.h"
 #include "base/Sjis.h"
 
+using base::AppendCommaText;
 using base::DecodeCommaText;
 using base::EncodeCommaText;
 using Row = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 namespace {
 
@@ -81,6 +83,43 @@
   EXPECT_EQ(DecodeCommaText("x\x81,y"), (Row{"x\x81", "y"}));
 }
 
+TEST(CommaText, AppendsARowAfterTheTextAlreadyThere) {
+  std::string out = "[items]\n";
+  AppendCommaText(Row{"item", "a b"}, out);
+  EXPECT_EQ(out, "[items]\nitem,\"a b\"");
+  // The first item of the row counts, not the first of the whole text.
+  out += '\n';
+  AppendCommaText(Row{";note", "x"}, out);
+  EXPECT_EQ(out, "[items]\nitem,\"a b\"\n\";note\",x");
+  out = "k=";
+  AppendCommaText(Row{""}, out);
+  EXPECT_EQ(out, "k=\"\"");
+  AppendCommaText(Row{}, out);
+  EXPECT_EQ(out, "k=\"\"");
+}
+
+TEST(CommaText, ViewsAreWrittenAsStringsAre) {
+  const Row row{"item", "a b", "", "say \"hi\"", "two\r\nlines", std::string("nul\0byte", 8)};
+  std::string out;
+  AppendCommaText(Views(row.begin(), row.end()), out);
+  EXPECT_EQ(out, EncodeCommaText(row));
+  // A view ends where it says, not at the end of the text it looks into.
+  const std::string_view line = "tea.png|12";
+  out.clear();
+  AppendCommaText(Views{line.substr(0, 3), line.substr(8)}, out);
+  EXPECT_EQ(out, "tea,12");
+}
+
+TEST(CommaText, DecodingReplacesTheItemsOfTheRow) {
+  Row row{"old", "older", "oldest"};
+  DecodeCommaText("a,\"b c\"", row);
+  EXPECT_EQ(row, (Row{"a", "b c"}));
+  DecodeCommaText("x,,y,", row);
+  EXPECT_EQ(row, (Row{"x", "", "y", ""}));
+  DecodeCommaText("", row);
+  EXPECT_EQ(row, Row{});
+}
+
 TEST(CommaText, EveryRowReadsBackAsWritten) {
   std::mt19937 rng(20240611);
   // Bytes that shape rows and files, Shift-JIS lead and second bytes, and plain letters.
